The registry command can read, write, list and delete, but it cannot take a key with everything below it out as text and put it back later. Whoever wants to keep a copy before deleting a key, or carry settings to another host, has to do it value by value. Please add `registry export [KEY]`, which prints the key and its subkeys in the registry's own text format, and `registry import FILE`, which merges such a file without deleting anything. A malformed file must change nothing. The usage messages that name the verbs should include both.

The verb is the first thing registryCommand takes, and it accepts four words: get, set, list and delete. Anything else ends in the UsageError that says what registry knows. get needs both KEY and NAME, so it answers for one value at a time. None of the four verbs is meant to produce text that the tool can read back.

That gap matters most next to delete. Without NAME, remove deletes the whole key, and Registry::deleteKey takes all subkeys along. A careful user would like a copy of the key first, and the command offers no single step for that. The same need appears when a group of settings has to go from one host to another.

The platform layer already has both halves of the translation. formatRegistry turns a RegistryTree into the text of a store, and parseRegistry turns such text back into the same tree. Both are declared in the registry header. What is missing is a way from the command line to these two functions, so the work is to collect a tree for one and to apply the tree that comes from the other.

I considered giving list a recursive option instead. Its output would still need a parser of its own before anything could be put back, and that would be a second format to maintain. Copying the store's file by hand is no substitute either, because it takes the whole registry and would replace everything on the receiving host. Using the existing format for a chosen key avoids both problems.

For export I start from the RegistryKey that registry().key returns and use its path member, not the path the user typed. That member holds the spelling the store keeps, so the exported text does not depend on the case of the argument. From there collect calls subkeys and key for each level and descends. A subkey that another process deletes between those two calls is simply left out. The export is therefore not one locked snapshot, which I accept because Registry offers no call that hands out its tree.

RegistryTree has a rule that a key's parents are keys too, and a tree holding only the chosen branch would break it. The promise that parsing gives the same tree back probably relies on that rule. addParents therefore puts every ancestor into the tree, without values. I leave their values out deliberately, since someone who exports one key does not expect the settings of the keys above it to travel along.

Those empty ancestors decide how import has to behave. If import replaced keys, an exported branch would wipe the values of everything above it on the receiving host. So import merges: it creates the keys that are missing, sets the values that the file holds, and deletes nothing. A value that exists only in the registry survives, which also means that an import is not an exact restore over a key that has gained values since. After a delete of the same key, it does bring the exported contents back.

The order inside import matters as well. The whole text goes through parseRegistry before the first createKey, so a malformed file raises its failure while the registry is still untouched. I pass the file's name as the second argument, because parseRegistry uses it in its "name:line: reason" text. The user then sees which line of which file is wrong.

Every change to the store means lock, re-read, write to a temporary file, fsync and rename. Setting each value unconditionally would pay that price even for a file that matches the registry already. importFile therefore compares with registry().value first and calls setValue only for a difference. The comparison covers the kind as well as the content, because RegistryValue is a variant: the text "5" and the double word 5 are different. The changes are still separate ones, so a failure halfway, such as the file being locked by another process for too long, leaves the earlier values in place. Running the import again completes it.

setValue returns false when its key does not exist. createKey has just run for that path, so this can only happen when someone deletes the key in between. An import that silently loses values would be worse than one that stops, so this case goes through notThere and gives exit code 1.

Take `registry export HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, where Demo holds a double word Port of 5. Today this raises the UsageError "registry knows get, set, list and delete, not 'export'". With the new verb the tree holds HKEY_LOCAL_MACHINE and HKEY_LOCAL_MACHINE\SOFTWARE without values, and Demo with Port, and its text goes to standard output with exit code 0. If Demo does not exist, notThere prints "qlnhost: no such key: HKEY_LOCAL_MACHINE\SOFTWARE\Demo" on standard error, and the exit code is 1. Now suppose that text is imported where Port is 4 and a second value Name exists. Port becomes 5 and Name stays, and a second import of the same file calls setValue for neither.

File errors should look like the other failures of the tool, which are platform::Failure and UsageError. I read the file with fopen and fread and hand errno to failureFromErrno, the one place that maps it. Checking ferror after the loop matters for a directory, which can usually be opened but not read; without the check it would pass for an empty file. Export gets the same care: a short fwrite or a failed fflush raises a failure, because an incomplete copy reported as success is dangerous just before a delete.

The paths in an imported file are full paths already, so importFile uses them as they stand instead of running them through fullPath, which is meant for what people type. The KEY of export does go through fullPath, and leaving it out means the root. Both verb texts, the one for a missing verb and the one for an unknown verb, have to name the additions. The comment at the top also needs to change, because it says that each handler turns a key into a full path, and that is not true of import.

A test should export a key with a subkey and all three kinds of value, delete the key, import the text and find the same values again. It should also import over a registry with an extra value and see that value survive, and check that an ancestor's values neither appear in the export nor disappear on import. A malformed file should raise number 75 and leave the registry as it was. A missing file should raise a failure, and exporting a missing key should print nothing on standard output and return 1.

@@ -1,13 +1,17 @@
 /*
  * Handles the tool's registry subcommands. registryCommand reads the verb and hands the remaining
- * arguments to get, set, list or remove. Each of those turns the key into a full path below
- * HKEY_LOCAL_MACHINE and works on platform::registry(). valueText and parseValue translate values
+ * arguments to get, set, list, exportKey, importFile or remove. All but importFile turn the key into
+ * a full path below HKEY_LOCAL_MACHINE, and all work on platform::registry(). exportKey prints a key
+ * with everything below it in the store's own text format, and importFile merges such a text into the
+ * registry: it creates and overwrites, and deletes nothing. valueText and parseValue translate values
  * between the registry's kinds and command-line text, and typeName names a value by its place in
  * the variant.
  */
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "host/commands.h"
@@ -84,6 +88,39 @@
     return 1;
 }
 
+// A tree holds the parents of each of its keys. Those above an exported key go in without their values,
+// which were not asked for.
+void addParents(const std::string& path, platform::RegistryTree& tree) {
+    for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        const std::string parent = path.substr(0, end);
+        tree.try_emplace(parent, platform::RegistryKey{parent, {}});
+    }
+}
+
+// Puts the key and everything below it into the tree, in the spelling that the store keeps. A subkey
+// that another process deletes meanwhile is left out.
+void collect(const platform::RegistryKey& key, platform::RegistryTree& tree) {
+    tree.insert_or_assign(key.path, key);
+    for (const std::string& name : platform::registry().subkeys(key.path))
+        if (const auto subkey = platform::registry().key(key.path + "\\" + name))
+            collect(*subkey, tree);
+}
+
+std::string fileText(const std::string& file) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"),
+                                                                 &std::fclose);
+    if (!stream)
+        throw platform::failureFromErrno(errno, file);
+    std::string text;
+    std::array<char, 4096> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stream.get()))
+        text.append(block.data(), count);
+    // A directory can be opened but not read; without this test it would pass for an empty file.
+    if (std::ferror(stream.get()))
+        throw platform::failureFromErrno(errno, file);
+    return text;
+}
+
 int get(Arguments& arguments) {
     const std::string path = fullPath(arguments.take("KEY"));
     const std::string name = arguments.take("NAME");
@@ -125,6 +162,42 @@
     return 0;
 }
 
+int exportKey(Arguments& arguments) {
+    const std::string path = fullPath(arguments.takeOr(""));
+    arguments.finish();
+    const auto key = platform::registry().key(path);
+    if (!key)
+        return notThere("key: " + path);
+    platform::RegistryTree tree;
+    addParents(key->path, tree);
+    collect(*key, tree);
+    const std::string text = platform::formatRegistry(tree);
+    // The export may be the only copy of a key that is deleted next, so an incomplete one must not
+    // pass for success.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw platform::failureFromErrno(errno, "standard output");
+    return 0;
+}
+
+int importFile(Arguments& arguments) {
+    const std::string file = arguments.take("FILE");
+    arguments.finish();
+    // The whole text is parsed before the first change, so a malformed file changes nothing.
+    const platform::RegistryTree tree = platform::parseRegistry(fileText(file), file);
+    for (const auto& [path, key] : tree) {
+        platform::registry().createKey(path);
+        // Each change rewrites the store's file, so values that are right already are passed over.
+        for (const auto& [name, value] : key.values) {
+            if (platform::registry().value(path, name) == value)
+                continue;
+            // Only a key that was deleted since createKey refuses its value.
+            if (!platform::registry().setValue(path, name, value))
+                return notThere("key: " + path);
+        }
+    }
+    return 0;
+}
+
 int remove(Arguments& arguments) {
     const std::string path = fullPath(arguments.take("KEY"));
     // Without NAME the whole key is deleted. Either form prints a message and returns 1 when there
@@ -140,16 +213,20 @@
 }  // namespace
 
 int registryCommand(Arguments& arguments) {
-    const std::string verb = arguments.take("get, set, list or delete");
+    const std::string verb = arguments.take("get, set, list, export, import or delete");
     if (verb == "get")
         return get(arguments);
     if (verb == "set")
         return set(arguments);
     if (verb == "list")
         return list(arguments);
+    if (verb == "export")
+        return exportKey(arguments);
+    if (verb == "import")
+        return importFile(arguments);
     if (verb == "delete")
         return remove(arguments);
-    throw UsageError("registry knows get, set, list and delete, not '" + verb + "'");
+    throw UsageError("registry knows get, set, list, export, import and delete, not '" + verb + "'");
 }
 
 }  // namespace qlnhost
